A TTimer that runs without an OnTimer handler still lets its due time pass. When a handler is assigned later, while the application loop is already making its passes, the next pass treats the timer as overdue and calls the handler at once, instead of an interval later. The following tick may then come after only part of an interval. A timer that a loop pass has found without a handler should wait a full period, counted from the last such pass, before its first tick. Timers that keep their handler must fire when they do today.

The comment above Schedule promises that starting or changing a timer counts its first period from now. SetInterval and its siblings can keep that promise because they call Schedule. OnTimer cannot: it is a public std::function member, so assigning it runs no code of the timer. A timer that is enabled, has a positive interval and has no handler therefore keeps whatever due_ it was last given, and that time slips into the past.

The three loop functions do not correct this. NextDue skips a timer without a handler before it touches leftOut_, so Resume normally finds the flag false and skips it too. FireDue also skips it because OnTimer is empty, and leaves due_ alone. As soon as a handler appears, the test `t->due_ > now` is false and the handler runs in the next FireDue that reaches the timer, for a tick that belongs to the time before the handler existed.

Take an interval of 1000, a timer scheduled at time 0, and an event at 5300 whose code assigns OnTimer. Today due_ is still 1000 when FireDue(5300) runs. The timer counts as due, due_ moves to 1000 + 4 * 1000 + 1000 = 6000, and the handler is called at 5300 and again at 6000. The first call comes immediately and the second only 700 ms later, so neither gap is the interval that was asked for.

With the new behaviour, NextDue marks the timer as left out, and Resume(5300) sees that it has no handler and sets due_ to 6300. The event code then assigns OnTimer, FireDue(5300) finds 6300 > 5300, and the first tick comes at 6300 with the next at 7300. This assumes that the application dispatches the event between Resume and FireDue, which is probably the case. If it dispatched after FireDue instead, due_ would still lie a full period after that pass.

The obvious alternative is a setter for OnTimer that calls Schedule. That would have to change the class declaration and every place that assigns the member directly, which is too much for this defect. Another idea is to leave due_ unset until a handler is first seen. That would move the first tick of a timer that is created, given its handler and only later reaches the loop, and such a timer should keep counting from its creation. Restarting only those timers that a pass actually finds without a handler affects nothing else.

I also considered treating such a timer exactly like a quiet one and putting it back on its old grid of due times. In the example, that would give a first tick at 6000, which is better than 5300 but still only 700 ms after the handler arrives. A quiet timer has a rhythm worth keeping, because its skipped ticks would have changed nothing. A timer without a handler has no such rhythm, so counting a fresh period fits the rule stated at Schedule. Resume therefore needs two outcomes: a restart without a handler, and the existing rounding up to the grid with one.

Resume alone is not enough, because time can pass between it and FireDue. Suppose the period is 100, Resume runs at 5150 and sets due_ to 5250, and handling the event then takes until 5300. If another timer's handler assigns OnTimer during FireDue(5300), the walk would find 5250 due and fire at once. So FireDue first restarts every timer without a handler, here to 5400, before any handler runs. Doing this only inside the walk would come too late for a timer that stands after the one whose handler makes the assignment.

There is one more order to cover: a handler can take OnTimer away from a later timer, and a third handler in the same pass can give that timer a new one. The check inside the walk therefore restarts a timer it finds without a handler as well. There I take the larger of due_ and now plus the period, because a timer created or rescheduled by a handler during this pass already counts from a later clock reading than `now`, and it must not be moved earlier.

For timers with a handler, the conditions and the arithmetic stay as they are. NextDue still asks Quiet only when there is a handler, and a timer without one still contributes no deadline, so the loop does not wake for it. Resume still leaves a quiet timer alone when its due_ is not before now. One limit remains: if a handler is assigned before any pass has seen the timer without one, the period still counts from the last Schedule. That matches today's behaviour for ordinary setup code.

A test should run the loop with a timer that has no handler, assign OnTimer from a scripted event several periods later, and check that nothing fires in that pass and that the first tick comes one period after the wake. A second case should have one timer's handler assign OnTimer to a timer later in the list. A third should clear a handler and assign it again some passes later. It is also worth pinning that NextDue still returns UINT64_MAX when the only running timer has no handler.

@@ -14,6 +14,12 @@
   static const std::vector<TTimer*> none;
   TToolkit* kit = TToolkit::Current();
   return kit ? kit->timers : none;
+}
+
+// Whether the timer runs but has no handler. OnTimer is a plain member, so a
+// handler comes and goes without the timer taking notice.
+bool LacksHandler(const TTimer& timer) {
+  return timer.Enabled() && timer.Interval() > 0 && !timer.OnTimer;
 }
 
 }  // namespace
@@ -40,7 +46,10 @@
   Schedule();
 }
 
-// Starting or changing a timer counts its first period from now.
+// Starting or changing a timer counts its first period from now. Giving it a
+// handler does not come through here: while a running timer has none, Resume
+// and FireDue start it over on every pass of the loop, so that its first tick
+// comes a period after the last pass that found it without one.
 void TTimer::Schedule() {
   leftOut_ = false;
   if (Running()) due_ = host::TheHost().Now() + Period();
@@ -58,23 +67,39 @@
 std::uint64_t TTimer::NextDue() {
   std::uint64_t next = UINT64_MAX;
   for (TTimer* t : Timers()) {
-    if (!t->Running() || !t->OnTimer) continue;
-    t->leftOut_ = t->Quiet();
+    if (!t->Running()) continue;
+    // Without a handler there is no tick to wake up for either, and IsQuiet
+    // is not asked.
+    t->leftOut_ = !t->OnTimer || t->Quiet();
     if (!t->leftOut_) next = std::min(next, t->due_);
   }
   return next;
 }
 
-// The ticks slept through were all no-ops; the grid stays where it was.
+// The ticks a quiet timer slept through were all no-ops; its grid stays where
+// it was. A timer without a handler has no rhythm to keep: it starts over, so
+// that a handler given to it after this wait is called a period from now, and
+// not at once for a tick from the time before it.
 void TTimer::Resume(std::uint64_t now) {
   for (TTimer* t : Timers()) {
-    if (!std::exchange(t->leftOut_, false) || t->due_ >= now) continue;
+    if (!std::exchange(t->leftOut_, false)) continue;
     const std::uint64_t period = t->Period();
-    t->due_ += (now - t->due_ + period - 1) / period * period;
+    if (!t->OnTimer) {
+      t->due_ = now + period;
+    } else if (t->due_ < now) {
+      t->due_ += (now - t->due_ + period - 1) / period * period;
+    }
   }
 }
 
 void TTimer::FireDue(std::uint64_t now) {
+  // A timer without a handler has nothing to fire and starts over at `now`.
+  // This comes before any handler runs: one of them may give such a timer its
+  // handler, and the walk below must not find it due from the time before.
+  for (TTimer* t : Timers()) {
+    if (LacksHandler(*t)) t->due_ = now + t->Period();
+  }
+
   // A handler may free timers, make new ones, or run a modal loop that fires
   // timers itself, so the list is walked by index and each timer is asked
   // again whether it is due. A timer freed before the one at hand moves the
@@ -82,7 +107,14 @@
   const std::vector<TTimer*>& timers = Timers();
   for (std::size_t i = 0; i < timers.size(); ++i) {
     TTimer* t = timers[i];
-    if (!t->Running() || !t->OnTimer || t->due_ > now) continue;
+    if (LacksHandler(*t)) {
+      // Its handler may have been taken away in this pass, and another may
+      // follow. A timer made or changed in this pass may count from later
+      // than `now`; it is not moved back.
+      t->due_ = std::max(t->due_, now + t->Period());
+      continue;
+    }
+    if (!t->Running() || t->due_ > now) continue;
     // The next tick stays on the grid of due times, the first one after now,
     // so a timer held back fires once and then keeps its rhythm.
     const std::uint64_t period = t->Period();
